When a text has no finished translation in a language, combcalc-web-page quietly puts the Russian source text in its place, so a page can ship with an English accessible name or notice in Russian and the build says nothing. Add a `--require-translations` option, given before the file arguments. With it, the tool fails and writes no output file if any language in TRANSLATIONS_TSV lacks a text that the page needs or that another language translates, has an empty translation, or has different %N marks from the source. The error should list each fault. Without the option, output stays as it is.

Translated looks up a source text in one language's map. It returns the source text itself when the language is absent, and also when the language is present but has no entry for that text. The comment above it says that this copies QCoreApplication::translate. As runtime behaviour that is sensible, because a listener is better served by a Russian text than by silence.

At build time the same fallback hides a mistake. The header comment says that TRANSLATIONS_TSV holds the finished translations, so an unfinished one simply has no line there. Once somebody rewords a table text, its old translation no longer matches, and the new text probably stays out of the file until a translator has finished it. Translated then returns Russian for English, and nothing separates that result from a real translation.

The consequence is worst for the people these texts exist for. A screen reader that speaks English would meet a Russian control name, and a sighted maintainer would probably never notice, because accessible names are not drawn on the page. The notice in kServeFolderNotice has the same problem: it is shown only where a browser will not start the computations of a page opened from disk, so it is seldom seen.

I do not want to make the fallback itself an error. Someone rewording a text locally should still get a page before the translation is finished, and existing build calls must keep working. So the strictness is an option, and Translated keeps its result for every input. A release build can ask for the check, while a development build can leave it out.

The lookup has to tell "no translation" apart from "a translation that equals the source". Comparing the result of Translated with the source would not do, because a text such as "OK: %1" may rightly read the same in both languages. I therefore move the lookup into Find, which returns a pointer to the translation or null. Translated becomes a thin layer over Find that supplies the source text, so both use one lookup.

The next question is which texts to require. Keeping a second list of them by hand would go stale, so I ask the code that composes the accessible texts. AccessibleTextsOf takes a translation function and calls it with table texts. TextsToTranslate passes it a function that records each source and returns it unchanged, and the composed result is discarded. This relies on AccessibleTextsOf sending every text it needs through that function, which its contract implies but which a test should confirm.

Two more groups join that set. One is kServeFolderNotice, which belongs to the page and not to the control tables. The other is every source that any language in the file translates, since the file probably also carries texts spoken by the page's module, which this tool cannot enumerate from the tables. If one language translates such a text and another does not, the second language has a gap. With a single foreign language this group adds no missing texts, but it does bring the module's translations under the other two checks.

Presence alone is not enough. An entry with an empty translation is found by the lookup, and Translated returns the empty string, which would leave a control without a name or a description. The check treats it like a missing one. I leave the ordinary result alone here, because changing it would alter pages built without the option.

The %N marks matter as well. A template takes its arguments through them, and a button's name has its caption as %1 and the block's quantity as %2, so that the name holds what is seen. A translation that loses %2 yields a fluent but wrong name. PlaceMarks collects the digits 1 to 9 that follow a percent sign and sorts them, so a translation may reorder the marks freely but may not drop, add or repeat one. Repetition counts as a fault because each %N takes its argument once.

Take a file with the source "%1: %2" and the English translation "%1". Today Translated returns "%1" and the build carries on, and without the option it still does. With the option, PlaceMarks gives "12" for the source and "1" for the translation, so the fault reads en: "%1: %2" has other %N marks in "%1". A translation of "%2 (%1)" gives "12" on both sides and passes.

Now take a file that translates everything into English except the folder notice. Translated("en", kServeFolderNotice) returns the Russian notice both before and after the change. With the option, Find returns null for that pair, and RequireTranslations throws a message that starts with the path, followed by ": translations missing or unusable: 1", with the quoted notice on its own indented line. All faults go into one message, because a translator wants the whole list and not one entry per build.

The check runs in main directly after ReadTranslations and before the first WriteFile, so a failed check leaves the output files from an earlier build untouched. It sits inside the try block, so its exception takes the same path as any other error thrown there. The languages checked are those that occur in the file.

On the command line the option comes first, and main then steps argc and argv past it. The seven file arguments keep their indices, so the calls below need no renumbering, and the argc != 8 test still applies to what remains. Today the option followed by seven files gives argc 9 and ends in the usage message with status 2. The option followed by six files has argc 8 and is taken as a template path today, whereas after the change it gets the usage message. The usage text now names the option.

Tests should run the tool on a complete file with and without the option and expect identical output files. They should then remove one line, blank one translation and drop one mark, each in turn, and expect failure with the option, a message naming the language and the source text, and no output file written. The same three files without the option must still build. A translation with reordered marks must pass, which guards against comparing the marks in order of appearance.

@@ -1,8 +1,8 @@
 // combcalc-web-page: writes the page's window out of the window's
 // definition tables, for Node at build time.
 //
-//   node combcalc-web-page.js TEMPLATE TRANSLATIONS_TSV INDEX_HTML DEFINITION_JS
-//        MANIFEST_TEMPLATE MANIFEST MODULE_FILE
+//   node combcalc-web-page.js [--require-translations] TEMPLATE TRANSLATIONS_TSV
+//        INDEX_HTML DEFINITION_JS MANIFEST_TEMPLATE MANIFEST MODULE_FILE
 //
 // INDEX_HTML is TEMPLATE with the window caption in place of
 // @WINDOW_CAPTION@, the captions' language in place of @SOURCE_LANGUAGE@ and
@@ -23,13 +23,17 @@
 //
 // TRANSLATIONS_TSV (web/translations_tsv.py) holds the finished
 // translations of the accessible texts: SOURCE_LANGUAGE, LANGUAGE, SOURCE,
-// TRANSLATION a line.
+// TRANSLATION a line. A text without a translation is written in the source
+// language. With --require-translations it is an error instead, and so is an
+// empty translation or one whose %N marks are not those of its source; the
+// error lists every such text, and no file is written.
 #include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -164,13 +168,19 @@
     return languages;
   }
 
+  // The language's translation of the source text, or null where it has none.
+  const std::string* Find(const std::string& language, std::string_view source) const {
+    const auto texts = byLanguage.find(language);
+    if (texts == byLanguage.end()) return nullptr;
+    const auto found = texts->second.find(source);
+    return found != texts->second.end() ? &found->second : nullptr;
+  }
+
   // As QCoreApplication::translate: the source text where the language has
   // no translation of it.
   std::string Translated(const std::string& language, std::string_view source) const {
-    const auto texts = byLanguage.find(language);
-    if (texts == byLanguage.end()) return std::string(source);
-    const auto found = texts->second.find(source);
-    return found != texts->second.end() ? found->second : std::string(source);
+    const std::string* translation = Find(language, source);
+    return translation != nullptr ? *translation : std::string(source);
   }
 };
 
@@ -246,6 +256,75 @@
     "WebPage",
     "Этот браузер не выполняет вычисления страницы, открытой из файла. "
     "Откройте папку калькулятора через веб-сервер, например: python3 -m http.server -d build-web");
+
+// --- the check of the translations ----------------------------------------------
+// Translated falls back to the source text without a word, which suits a
+// page under work. With --require-translations the page is written only when
+// each language of TRANSLATIONS_TSV has a usable translation of every text
+// below.
+
+// The texts each language needs: those the controls' accessible texts are
+// composed from, the page's own, and those that any language translates,
+// which takes in the module's.
+std::set<std::string> TextsToTranslate(const Translations& translations) {
+  std::set<std::string> sources;
+  sources.emplace(kServeFolderNotice);
+  // Composed for the sources it asks for; the composed texts are not used.
+  const auto collect = [&](std::string_view source) {
+    sources.emplace(source);
+    return std::string(source);
+  };
+  AccessibleTextsOf(collect);
+  for (const auto& [language, texts] : translations.byLanguage) {
+    for (const auto& [source, translation] : texts) sources.insert(source);
+  }
+  // An empty text has nothing to translate.
+  sources.erase(std::string());
+  return sources;
+}
+
+// The digits of the text's %N marks in ascending order, as a translation may
+// put its arguments in another order: "%2 (%1)" gives "12".
+std::string PlaceMarks(std::string_view text) {
+  std::string marks;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    const char digit = text[i + 1];
+    if (text[i] == '%' && digit >= '1' && digit <= '9') marks += digit;
+  }
+  std::sort(marks.begin(), marks.end());
+  return marks;
+}
+
+// One line for each text that a language leaves untranslated or translates
+// with other %N marks, language by language.
+std::vector<std::string> TranslationFaults(const Translations& translations) {
+  const std::set<std::string> sources = TextsToTranslate(translations);
+  std::vector<std::string> faults;
+  for (const auto& [language, texts] : translations.byLanguage) {
+    for (const std::string& source : sources) {
+      const std::string* translation = translations.Find(language, source);
+      if (translation == nullptr) {
+        faults.push_back(language + ": " + Quoted(source) + " is not translated");
+      } else if (translation->empty()) {
+        faults.push_back(language + ": " + Quoted(source) + " has an empty translation");
+      } else if (PlaceMarks(*translation) != PlaceMarks(source)) {
+        faults.push_back(language + ": " + Quoted(source) + " has other %N marks in " +
+                         Quoted(*translation));
+      }
+    }
+  }
+  return faults;
+}
+
+// Throws with all the faults at once, for a translator to work through.
+void RequireTranslations(const Translations& translations, const std::string& path) {
+  const std::vector<std::string> faults = TranslationFaults(translations);
+  if (faults.empty()) return;
+  std::string message =
+      path + ": translations missing or unusable: " + std::to_string(faults.size());
+  for (const std::string& fault : faults) message += "\n  " + fault;
+  throw std::runtime_error(message);
+}
 
 // --- the narrow layout ---------------------------------------------------------
 // Below the window's width the page is one column: the blocks one under
@@ -718,13 +797,22 @@
 }  // namespace combcalc
 
 int main(int argc, char** argv) {
+  // The option stands before the files, which keep their places without it.
+  const bool requireTranslations =
+      argc > 1 && std::string_view(argv[1]) == "--require-translations";
+  if (requireTranslations) {
+    --argc;
+    ++argv;
+  }
   if (argc != 8) {
-    std::cerr << "usage: combcalc-web-page TEMPLATE TRANSLATIONS_TSV INDEX_HTML DEFINITION_JS "
-                 "MANIFEST_TEMPLATE MANIFEST MODULE_FILE\n";
+    std::cerr << "usage: combcalc-web-page [--require-translations] TEMPLATE TRANSLATIONS_TSV "
+                 "INDEX_HTML DEFINITION_JS MANIFEST_TEMPLATE MANIFEST MODULE_FILE\n";
     return 2;
   }
   try {
     const combcalc::Translations translations = combcalc::ReadTranslations(argv[2]);
+    // Before the first file is written, so that a failure leaves them all as they were.
+    if (requireTranslations) combcalc::RequireTranslations(translations, argv[2]);
     combcalc::WriteFile(argv[3], combcalc::PageFromTemplate(combcalc::ReadFile(argv[1])));
     combcalc::WriteFile(argv[4], combcalc::DefinitionScript(translations, argv[7]));
     combcalc::WriteFile(argv[6], combcalc::ManifestFromTemplate(combcalc::ReadFile(argv[5])));
